Several checks in the online results tests pass even when the behaviour they guard is broken. The opponent's running count is compared with 0, which a count that never started also shows. The medal boundary between 899 and 900 is tried with 899 for the opponent and 900 for the player, but not the reverse. The player's medal counts as still sliding even if it is missing, and the opponent's arrival has no check one millisecond earlier. An early tap on OK is judged before its scene change could happen. These checks should catch such regressions, with the game itself unchanged.

The weak points share one cause: the check is made with a value, or at a moment, where correct and broken behaviour look the same. I have no sign that the screen is wrong, so the defect is in the tests. The screen's code stays as it is, and I keep the existing checks and add what lets them fail.

The clearest case is the opponent's count. At 2000 the player's combat score of 400 shows as 4, and at 2200 the opponent's 40 is expected to show 0, because a hundredth of 40 is 0.4. The opponent also shows 0 at 2000, so the check at 2200 holds equally if the opponent's count has not begun. Simply raising the opponent's scores in that test would disturb its later totals, so I prefer a second duel with the two sides' scores exchanged. The opponent's 400 must then show as 4 at 2200, where a stalled count would show 0 and fail.

The exchanged duel needs no new knowledge about the animation. The opponent's timeline is the player's moved by 200 ms, so the values already expected of one side carry over to the other. The player's total should be 50 at 3724 and 100 at 3725, while the opponent's should be 500 at 3924 and 1000 at 3925. I leave out the opponent's total at 3725, because no existing expectation gives its value for a sum of 1000.

The medal cases have a similar gap. The comment describes a step between 899 and 900, but 899 is only ever the opponent's total and 900 only ever the player's. If the player's limit moved down to 899, or the opponent's up to 901, the four present cases would still pass. Since the sequences are eight apart for the same total, exchanging the totals of the last two cases gives the missing expectations: 899 against 1330 yields "33" and "30", and 1420 against 900 yields "39" and "26". The comment has to change with this, since it ties each number to one side.

The check on the player's medal at 4224 has a subtler hole. The driver's `object` returns null for an object that is not visible, and indexing that temporary null with "x" gives another null, which is unequal to 60. A medal that only appears at 4225, already in place, would therefore satisfy `EXPECT_NE`. Asking `visible` first closes this. The medal should be on screen at that moment, because the opponent's medal already has a position at 4225, only 300 ms after its own total.

The opponent's medal is seen between 480 and 420 at 4225 and then at 420 at 4425. It could arrive anywhere in those 200 ms without a failure. A look at 4424 pins the arrival to the millisecond, as the pair at 4224 and 4225 does for the player. I compare with `EXPECT_GT` on a double here, because reading a number from null throws and so a missing medal also fails the test.

The last place is the test of early taps. It looks at the scene at 4425, but leaving the screen takes 1700 ms from the tap on OK. A tap at 4424 that was wrongly accepted would change the scene at 6124, and one at 3725 would do so at 5425, so at 4425 the name is still "mprankscr" either way. Advancing to 6124 before the final checks makes both visible. The network check loses nothing by the wait, because the fake network keeps every call it receives, and a request started late would now be caught too.

Two assumptions deserve a check when the tests run: that the screen does not leave by itself before 6124, and that both sides take their medals from the same limits. The first is very probably so, since the controls wait for the player, and the second follows from the comment about sequences eight apart. If either fails, the expectation needs another look before anyone touches the screen.

@@ -60,7 +60,8 @@
     EXPECT_EQ(shown("player.combatScore"), 4);
     EXPECT_EQ(shown("enemy.combatScore"), 0);
     // The opponent is now where the player was at 2000. There 400 showed as 4, about a hundredth;
-    // a hundredth of 40 is 0.4 and shows as 0.
+    // a hundredth of 40 is 0.4 and shows as 0. A count that never started would show 0 as well;
+    // the next test, with the sides swapped, tells the two apart.
     advanceTo(2200);
     EXPECT_EQ(shown("enemy.combatScore"), 0);
     // One millisecond before the end the total is still at half, 500 of 1000, and then jumps to
@@ -81,6 +82,25 @@
     EXPECT_EQ(shown("enemy.techniqueScore"), 10);
 }
 
+TEST_F(OnlineResults, TheOpponentsCountRunsLikeThePlayers) {
+    // The scores of the test above with the sides swapped: each side must show what the other
+    // showed there, 200 ms earlier for the player and 200 ms later for the opponent.
+    open("mprankscr", onlineDuel("V", {40, 30, 20, 10}, {400, 300, 200, 100}));
+    advanceTo(2000);
+    EXPECT_EQ(shown("player.combatScore"), 0);
+    advanceTo(2200);
+    EXPECT_EQ(shown("enemy.combatScore"), 4);
+    advanceTo(3724);
+    EXPECT_EQ(shown("player.totalscore"), 50);
+    advanceTo(3725);
+    EXPECT_EQ(shown("player.totalscore"), 100);
+    advanceTo(3924);
+    EXPECT_EQ(shown("enemy.totalscore"), 500);
+    advanceTo(3925);
+    EXPECT_EQ(shown("enemy.totalscore"), 1000);
+    EXPECT_EQ(shown("enemy.combatScore"), 400);
+}
+
 TEST_F(OnlineResults, OnlyThePlayersStepsClickAndEachSideRingsBeforeItsTotal) {
     open("mprankscr", onlineDuel("D", {1, 1, 1, 1}, {2, 2, 2, 2}));
     advanceTo(3724);
@@ -102,12 +122,15 @@
         std::string ownMedal, theirMedal;
     };
     // The two sides use separate sequences, eight apart for the same total: 1500 gives 40 and 32,
-    // 0 gives 33 and 25. A total of 899 still gets the opponent's lowest medal, while 900 is
-    // already one above the player's lowest.
+    // 0 gives 33 and 25. A total of 899 still gets a side's lowest medal, while 900 is already
+    // one above it. The last two cases swap the totals of the two before them, so that both
+    // sides meet 899 as well as 900.
     const std::vector<Case> cases{{1500, 1500, "40", "32"},
                                   {0, 0, "33", "25"},
                                   {1330, 899, "38", "25"},
-                                  {900, 1420, "34", "31"}};
+                                  {900, 1420, "34", "31"},
+                                  {899, 1330, "33", "30"},
+                                  {1420, 900, "39", "26"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ownTotal << " against " << c.theirTotal);
         // Each total sits in a single field, a different one per side, so the medal has to follow
@@ -120,12 +143,17 @@
         // The player's medal takes 500 ms from its total to its place at x 60. At that moment the
         // opponent's is still sliding, somewhere between 480 and 420.
         advanceTo(4224);
+        // A missing medal has no x, which differs from 60 too, so it must be on the screen.
+        EXPECT_TRUE(visible("player.medal"));
         EXPECT_NE(game.object("player.medal")["x"], 60);
         advanceTo(4225);
         EXPECT_EQ(game.object("player.medal")["x"], 60);
         EXPECT_EQ(game.object("player.medal")["y"], 100);
         EXPECT_EQ(sequenceOf("player.medal"), c.ownMedal);
         EXPECT_LT(game.object("enemy.medal")["x"].get<double>(), 480);
+        EXPECT_GT(game.object("enemy.medal")["x"].get<double>(), 420);
+        // One millisecond before its end the opponent's medal is still short of its place.
+        advanceTo(4424);
         EXPECT_GT(game.object("enemy.medal")["x"].get<double>(), 420);
         advanceTo(4425);
         EXPECT_EQ(game.object("enemy.medal")["x"], 420);
@@ -159,6 +187,9 @@
     EXPECT_EQ(turnState(), "off");
     advanceTo(4425);
     EXPECT_EQ(turnState(), "on");
+    // Leaving takes 1700 ms from a tap on OK. Had the tap at 3725 or the one at 4424 been taken,
+    // the scene would change at 5425 or 6124, so the scene is only worth checking from then on.
+    advanceTo(6124);
     // The early taps on share must not have led to a network request either.
     EXPECT_TRUE(network->calls().empty());
     EXPECT_EQ(game.scene(), "mprankscr");
